Several report and progress lines read wrongly when a count is exactly one: "after 1 iterations", "1 steps, 0 rejected", "1 elements are in no physical surface". Other lines, such as those for threads and mesh parts, already get this right. A count of one should take the singular for iterations, time steps, equations, stored values, joined nodes, elements without a physical surface and coincident node pairs, with the verb agreeing. Numbers and the wording for other counts must stay as they are. People read this report directly, and "1 iterations" looks careless.

The report is plain text for people, and several of its sentences put a noun straight after a count. The noun is a fixed plural in most of them, so the sentence is wrong whenever the count is 1. PrintStep writes step.iterations followed by " iterations, residual ", and the line about a transient step writes Grouped(step.taken) followed by " steps, ". Neither looks at the value it has just printed.

These are ordinary values. The first accepted time step of a transient run has a taken count of 1, and a linear problem probably needs just one iteration. A mesh with one stray element outside its physical surfaces, or with one node joined to another part, is less common but perfectly valid. So the wrong wording can turn up in sound runs and not only in degenerate input.

The code already knows the rule in three places. PrintMesh chooses between " part" and " parts that share no nodes", PrintSolver between " thread, " and " threads, ", and the Newton progress line between " node changes" and " nodes change". PrintSolver shows the inconsistency best: the thread count is checked, while the equations and stored values in the same statement always get the plural.

I could repeat that conditional expression at each remaining place. That works, but it would scatter about ten copies of the same comparison through long stream expressions, where the parentheses are easy to get wrong. A small function that takes the count and both wordings says the same thing more clearly. I also move the three existing conditionals to it, so that there is one way to do this in the file; their text does not change.

The other obvious design is a function that returns the number and the noun together. I decide against it because the numbers are not all printed the same way. Time steps, equations and joined nodes go through Grouped, whereas iterations, threads and parts are streamed as plain integers. A combined function built on Grouped would turn 1234 iterations into "1,234 iterations", which is a change nobody asks for. OneOrMany therefore returns only the words, and each caller keeps printing its number as it does now.

The counts also have different types: std::size_t for most, int for iterations, threads and parts, and the signed result of std::count or std::count_if in PrintMesh. A template parameter for the count avoids casts at the call sites, since comparing with the literal 1 is fine for each of these types. The words are string literals at every call, so returning const char* is safe and allocates nothing.

Passing whole phrases rather than adding an "s" matters, because more than the noun can change. For the elements without a physical surface the verb changes too, from "are" to "is". For joined nodes "to others" becomes "to another", since only one other node has taken the place of a single node. For coincident nodes the singular is "pair of nodes lies", and one pair can only be on one wall, so "along walls" becomes "along a wall" there.

Take a converged step with step.iterations equal to 1. At present the line contains ": converged after 1 iterations, residual " and then the number. With the new wording it contains ": converged after 1 iteration, residual " and the same number. With 12 iterations the text is "after 12 iterations, residual " both before and after, because OneOrMany returns the plural for anything other than 1.

PrintSolver gives a second example. With one thread, 1 equation and 1 stored value, the present line ends in "1 thread, 1 equations, 1 stored values". Afterwards it ends in "1 thread, 1 equation, 1 stored value". With 4 threads, 1200 equations and 8000 stored values it reads "4 threads, 1,200 equations, 8,000 stored values" in both cases. The line end belongs to both wordings of the last phrase, so the line is terminated either way.

Zero needs a decision, and English uses the plural for it. A transient step before any time step has been taken keeps "0 steps, 0 rejected", because 0 is not equal to 1. The word "rejected" fits any number, so it needs no second form. The clauses for pairs, stray elements and joined nodes are printed only when their count is not zero, so zero does not arise there.

The effect on callers is limited to this text. The runner calls PrintProgress, PrintSolver and PrintStep with its own output stream, and the command line calls PrintModel and PrintMesh; no signature changes, so those calls stay as they are. The one thing a user could notice is a script that searches for the literal "1 iterations" or "1 steps". I accept that, because the correct wording is the whole point, but it still has to be checked whether any expected output contains such a phrase.

A test should print a StepResult with iterations set to 1 and look for "after 1 iteration, ", then do the same with 2 and look for "after 2 iterations, ". A step with a time and a taken count of 0, 1 and 1234 should give "0 steps", "1 step" and "1,234 steps". It is also worth pinning an iteration count above 999 without a separator, since that is the detail a later tidy-up is most likely to break. For the mesh, one element in group -1 should give "1 element is in no physical surface", and two should give "2 elements are".

@@ -79,6 +79,15 @@
     return text;
 }
 
+/// The words after a count: @p one where it is 1, otherwise @p many, also for 0.
+template <class Count>
+const char* OneOrMany(Count count, const char* one, const char* many)
+{
+    // Only the words are chosen here: the callers print the number themselves, some with thousands
+    // separators and some without.
+    return count == 1 ? one : many;
+}
+
 std::string Number(double value, int digits = 5)
 {
     return IsMissingValue(value) || !std::isfinite(value) ? "-" : Short(value, digits);
@@ -136,8 +145,9 @@
     if (!IsMissingValue(step.time))
         out << "  since the start in " << Number(step.cumulativeIn) << ", out "
             << Number(step.cumulativeOut) << ", stored " << Number(step.storedChange) << ' '
-            << units.length << "3 per " << units.length << "; " << Grouped(step.taken) << " steps, "
-            << Grouped(step.rejected) << " rejected\n";
+            << units.length << "3 per " << units.length << "; " << Grouped(step.taken)
+            << OneOrMany(step.taken, " step, ", " steps, ") << Grouped(step.rejected)
+            << " rejected\n";
     out << "  mass balance " << Number(step.massBalance, 3)
         << (IsMissingValue(step.time) ? " (in - out) / in" : " of all that went in and out");
     const double net = step.flowInIntegrated - step.flowOutIntegrated;
@@ -297,10 +307,13 @@
         // pairs in different parts are not counted.
         return parts.ofNode[pair.first] == parts.ofNode[pair.second];
     });
-    out << "  " << parts.count << (parts.count == 1 ? " part" : " parts that share no nodes");
+    out << "  " << parts.count << OneOrMany(parts.count, " part", " parts that share no nodes");
+    // A single pair can only be on one wall.
     if (cuts != 0)
-        out << ", cut open along walls where " << Grouped(std::size_t(cuts))
-            << " pairs of nodes lie on each other";
+        out << ", cut open along " << OneOrMany(cuts, "a wall", "walls") << " where "
+            << Grouped(std::size_t(cuts))
+            << OneOrMany(cuts, " pair of nodes lies on each other",
+                         " pairs of nodes lie on each other");
     out << '\n';
     std::vector<Row> rows{{"physical surface", "elements", "area"}};
     for (const MeshGroup& group : mesh.surfaces)
@@ -314,7 +327,8 @@
     const auto loose = std::count(mesh.group.begin(), mesh.group.end(), -1);
     if (loose != 0)
         out << "  " << Grouped(static_cast<std::size_t>(loose))
-            << " elements are in no physical surface: polygons decide\n";
+            << OneOrMany(loose, " element is", " elements are")
+            << " in no physical surface: polygons decide\n";
 }
 
 void PrintModel(std::ostream& out, const Model& model)
@@ -327,7 +341,8 @@
     if (const int parts = PartsOf(model.mesh).count; parts > 1)
         out << ", " << parts << " parts that share no nodes";
     if (model.mesh.joined > 0)
-        out << ", " << Grouped(model.mesh.joined) << " nodes joined to others";
+        out << ", " << Grouped(model.mesh.joined)
+            << OneOrMany(model.mesh.joined, " node joined to another", " nodes joined to others");
     out << '\n';
 }
 
@@ -340,7 +355,8 @@
     out << "  " << Short(progress.time / units.seconds) << " of "
         << Short(progress.end / units.seconds) << ' ' << units.time << ", step "
         << Grouped(progress.taken) << " of " << Short(progress.length / units.seconds, 3) << ' '
-        << units.time << ", " << progress.iterations << " iterations";
+        << units.time << ", " << progress.iterations
+        << OneOrMany(progress.iterations, " iteration", " iterations");
     if (left >= 1)
         out << "; about " << Short(std::ceil(left), 2) << " more at this length";
     out << std::endl; // flush at once for interactive use
@@ -366,7 +382,7 @@
     // meaningful.
     if (round.switched > 0)
         out << "seepage faces settle, " << Grouped(round.switched)
-            << (round.switched == 1 ? " node changes" : " nodes change");
+            << OneOrMany(round.switched, " node changes", " nodes change");
     else
         out << "residual " << Short(round.residual, 3);
     // A relaxation other than 1 shows that only part of the Newton step was applied.
@@ -378,8 +394,10 @@
 void PrintSolver(std::ostream& out, const Results& results)
 {
     out << "  " << results.solver << ", " << results.threads
-        << (results.threads == 1 ? " thread, " : " threads, ") << Grouped(results.equations)
-        << " equations, " << Grouped(results.nonzeros) << " stored values\n";
+        << OneOrMany(results.threads, " thread, ", " threads, ") << Grouped(results.equations)
+        << OneOrMany(results.equations, " equation, ", " equations, ")
+        << Grouped(results.nonzeros)
+        << OneOrMany(results.nonzeros, " stored value\n", " stored values\n");
 }
 
 void PrintStep(std::ostream& out, const Units& units, const StepResult& step)
@@ -387,7 +405,8 @@
     // The convergence state leads the step title, so a step that did not converge shows in
     // capitals.
     out << TitleOf(step) << (step.converged ? ": converged" : ": NOT CONVERGED") << " after "
-        << step.iterations << " iterations, residual " << Number(step.residual, 3) << '\n';
+        << step.iterations << OneOrMany(step.iterations, " iteration", " iterations")
+        << ", residual " << Number(step.residual, 3) << '\n';
     if (!step.trouble.empty())
         out << "  " << Shown(step.trouble) << '\n';
     PrintFlows(out, units, step);
